The Windows encoding adapter tests are written for the US English code pages, ANSI 1252 and OEM 437, but only one of them checks the ANSI page and none checks the OEM page. Under another locale the others fail with puzzling mismatches. The OEM expectations would even pass on code page 850. Every test here should stop with a clear message when either code page is not the expected one, and the OEM cases should tell 437 from 850. Failures in the character tables should also name the set and the byte or character concerned, not an enum number.

The expected characters in these tests are literals that hold for particular code pages, while the sets under test come from the system the tests run on. CharactersOfTheSystemsSets acknowledges this with an ASSERT_EQ on GetAnsiCodePage(). AnsiSetAgreesWithTheSystemsConversion and TheAnsiCharRowInTheOemSet go straight to SystemSet without any such check. Nothing looks at the OEM code page, although two of the tests depend on it.

In the conversion test the consequence is a comparison of two different things. WideCharToMultiByte is called with the literal 1252, but SystemSet(csAnsi) presumably follows whatever ANSI page the system has. Take a system with ANSI 1251. For U+00E9 the system call returns the byte E9, while the 1251 set has no byte for that character, so ours is empty and the size check fails. The output then blames the adapter for a character, when the real cause is the locale.

The OEM side has the opposite weakness: it can pass when it should not. The present cases are bytes 01, 80, B0 and E1, and code page 850 has the same characters at 80, B0 and E1 as 437. Byte 01 is a control position whose glyph is also the same. The euro sign is absent from both pages. A run on 850, or a set built from 850 by mistake, therefore satisfies every OEM expectation in the table, and the row test as well, since it uses only 01, B0 and the euro sign.

I want the precondition in one place that all three tests pass through, so I turn XmEncodingAdapterWin into a fixture whose SetUp asserts both code pages. A fatal failure in SetUp makes googletest skip the test body, so a wrong locale gives one message per test and no character mismatches after it. The suite and test names stay as they are, so existing test filters still select them. The ASSERT_EQ in the first test becomes redundant and moves into SetUp.

Repeating an assertion in each test would also work, and it would let the ANSI test run on a system whose OEM page differs. I prefer the fixture because these tests are meant for one locale as a whole, and a test added later with TEST_F gets the check without anyone having to remember it. GTEST_SKIP would be the softer choice, but it would turn a failure that exists today into a quiet skip, and that loosens the first test. An assertion keeps the present strictness.

For the OEM page I ask the system through GetOEMCP(), which windows.h already provides alongside WideCharToMultiByte. The two numbers become the constants kAnsiCodePage and kOemCodePage. The conversion test then passes kAnsiCodePage to WideCharToMultiByte, so the page it compares against is the one SetUp has verified.

The precondition says what the system reports, but it does not prove that the OEM set was built from that page. The table therefore also needs bytes where 437 and 850 differ. In 437, 9B is the cent sign, 9E is the peseta sign U+20A7 and E0 is the Greek alpha U+03B1. In 850 the same bytes are U+00F8, the multiplication sign and U+00D3. For the opposite direction U+00D8 fits, because 437 has no byte for it while 850 does. With a set built from 850, the present table passes; the new E0 case gets U+00D3 where it expects U+03B1, and fails.

The same distinction belongs in the row test, because that goes through TAnsiCharConverter and not just the adapter. Showing E0 must give U+03B1, storing U+03B1 must give E0, and storing U+00D8 must raise EDTCInvalidConversion, just as the euro sign does now. These follow from the same rule that a character the set lacks gives no byte, so the row refuses the text.

The failure messages have a related problem. The table loops stream c.set and m.set, which are plain enum values, so a failure prints 1 and the reader has to count enumerators. The first check adds the byte in decimal, so B0 appears as 176, and the second check omits it. In the missing-character loop both csAnsi entries print 0, and nothing tells U+0100 from U+0416. A SCOPED_TRACE at the top of each loop body covers all checks in it: the B0 case reads "OEM set, byte B0", and the second missing entry reads "ANSI set, U+0416".

SetName is a switch over TSet in the same shape as the one in SystemSet, with a fallback return after it so that every path returns a value. The tests themselves should pin down three things: that both code pages are verified before any character is compared, that the OEM set is 437 in both directions, and that the row agrees with the adapter on it. No existing expectation goes away, and the program's own code needs no change.

@@ -23,8 +23,32 @@
   return TXmEncoding(map, L"");
 }
 
-TEST(XmEncodingAdapterWin, CharactersOfTheSystemsSets) {
-  ASSERT_EQ(GetAnsiCodePage(), 1252u);
+// The set's name for failure messages.
+const char* SetName(TSet set) {
+  switch (set) {
+    case csAnsi: return "ANSI";
+    case csOem: return "OEM";
+    case csMac: return "Mac";
+    case csEbcdic: return "EBCDIC";
+  }
+  return "unknown";
+}
+
+// The code pages the expected characters below belong to.
+constexpr UINT kAnsiCodePage = 1252;
+constexpr UINT kOemCodePage = 437;
+
+// Under another locale every test stops here, before it compares characters
+// of one code page with those of another.
+class XmEncodingAdapterWin : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GetAnsiCodePage(), kAnsiCodePage) << "these tests need the US English locale (ANSI code page)";
+    ASSERT_EQ(GetOEMCP(), kOemCodePage) << "these tests need the US English locale (OEM code page)";
+  }
+};
+
+TEST_F(XmEncodingAdapterWin, CharactersOfTheSystemsSets) {
   const struct {
     TSet set;
     uint8_t byte;
@@ -32,14 +56,17 @@
   } cases[] = {
       {csAnsi, 0x80, L'\u20AC'}, {csAnsi, 0x9F, L'\u0178'}, {csAnsi, 0xE9, L'\u00E9'}, {csAnsi, 0x41, L'A'},
       {csOem, 0x01, L'\u263A'},  {csOem, 0x80, L'\u00C7'},  {csOem, 0xB0, L'\u2591'},  {csOem, 0xE1, L'\u00DF'},
+      // Bytes that tell code page 437 from 850, which shares the four above.
+      {csOem, 0x9B, L'\u00A2'},  {csOem, 0x9E, L'\u20A7'},  {csOem, 0xE0, L'\u03B1'},
       {csMac, 0x80, L'\u00C4'},  {csMac, 0xA5, L'\u2022'},  {csMac, 0x41, L'A'},
       {csEbcdic, 0xC1, L'A'},    {csEbcdic, 0x81, L'a'},    {csEbcdic, 0xF0, L'0'},    {csEbcdic, 0x40, L' '},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << SetName(c.set) << " set, byte " << ToHex(TBytes{c.byte}));
     const TXmEncoding enc = SystemSet(c.set);
     TXmEncodingAdapter adapter(enc);
-    EXPECT_EQ(adapter.GetString(TBytes{c.byte}), String(1, c.ch)) << c.set << " " << int(c.byte);
-    EXPECT_EQ(ToHex(adapter.GetBytes(std::wstring_view(&c.ch, 1))), ToHex(TBytes{c.byte})) << c.set;
+    EXPECT_EQ(adapter.GetString(TBytes{c.byte}), String(1, c.ch));
+    EXPECT_EQ(ToHex(adapter.GetBytes(std::wstring_view(&c.ch, 1))), ToHex(TBytes{c.byte}));
   }
   // Characters a set lacks give no byte (no best-fit "A" for "\u0100", no
   // "?" for the euro sign in OEM 437).
@@ -47,17 +74,21 @@
     TSet set;
     const wchar_t* text;
   } missing[] = {{csAnsi, L"\u0100"}, {csAnsi, L"\u0416"}, {csOem, L"\u20AC"}, {csMac, L"\u0416"},
-                 {csEbcdic, L"\u4E2D"}};
+                 {csEbcdic, L"\u4E2D"},
+                 // In code page 850, but not in 437.
+                 {csOem, L"\u00D8"}};
   for (const auto& m : missing) {
+    SCOPED_TRACE(testing::Message() << SetName(m.set) << " set, U+"
+                                    << Narrow(IntToHex(static_cast<uint16_t>(m.text[0]))));
     const TXmEncoding enc = SystemSet(m.set);
-    EXPECT_TRUE(TXmEncodingAdapter(enc).GetBytes(m.text).empty()) << m.set;
+    EXPECT_TRUE(TXmEncodingAdapter(enc).GetBytes(m.text).empty());
   }
 }
 
 // The ANSI set agrees with the system's own conversion without best fit:
 // a character has a byte exactly when the system converts it without its
 // default character, and it is the same byte.
-TEST(XmEncodingAdapterWin, AnsiSetAgreesWithTheSystemsConversion) {
+TEST_F(XmEncodingAdapterWin, AnsiSetAgreesWithTheSystemsConversion) {
   const TXmEncoding enc = SystemSet(csAnsi);
   TXmEncodingAdapter adapter(enc);
   int checked = 0;
@@ -66,7 +97,8 @@
     const wchar_t c = static_cast<wchar_t>(u);
     char out[4];
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &c, 1, out, sizeof out, nullptr, &usedDefault);
+    const int n =
+        WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, &c, 1, out, sizeof out, nullptr, &usedDefault);
     const TBytes ours = adapter.GetBytes(std::wstring_view(&c, 1));
     if (n == 1 && !usedDefault) {
       ASSERT_EQ(ours.size(), 1u) << std::hex << u;
@@ -79,7 +111,7 @@
   EXPECT_GE(checked, 251);
 }
 
-TEST(XmEncodingAdapterWin, TheAnsiCharRowInTheOemSet) {
+TEST_F(XmEncodingAdapterWin, TheAnsiCharRowInTheOemSet) {
   const TXmEncoding oem = SystemSet(csOem);
   TXmEncodingAdapter adapter(oem);
   TAnsiCharConverter c;
@@ -87,6 +119,10 @@
   EXPECT_EQ(Show(c, Hex("01")), L"\u263A");
   EXPECT_EQ(ToHex(Store(c, L"\u2591")), "B0");
   EXPECT_THROW(Store(c, L"\u20AC"), EDTCInvalidConversion);
+  // Code page 850 has U+00D3 at E0, and a byte for U+00D8.
+  EXPECT_EQ(Show(c, Hex("E0")), L"\u03B1");
+  EXPECT_EQ(ToHex(Store(c, L"\u03B1")), "E0");
+  EXPECT_THROW(Store(c, L"\u00D8"), EDTCInvalidConversion);
 }
 
 }  // namespace
